The size hint of paintedButton only fits the caption. A button with a PictureNormal asks for the same space as one without, so in a layout the picture can be cut off or squeeze the caption. The hint should have room for the normal picture as well, according to PicturePosition: beside the caption, above or below it, or behind it. A button with a picture and no caption should fit its picture. Setting the picture or its position, or loading saved properties, should let the surrounding layout pick up the new hint. Buttons without a normal picture keep today's hint.

The present sizeHint measures text() with the widget's font metrics and adds 16 to the width and 10 to the height. It then applies a floor of 75 by 23. Nothing in it looks at PictureNormal or PicturePosition, although the button draws a picture together with its caption. Any layout that relies on the hint therefore gives a picture button the space of a plain one.

Two examples show the size of the error. Take a caption that measures 60 by 16 and a 32 by 32 picture at position 0, which is left of the caption. Today the hint is 76 by 26, so the picture is taller than the whole button. With the picture counted, the content is 96 by 32 including a gap of 4, and the hint becomes 112 by 42. With the same picture at position 2, above the caption, the content is 60 by 52 and the hint is 76 by 62.

The header documents the positions: 0 left, 1 right, 2 above, 3 below and 4 behind. Left and right need the same space, and so do above and below, so there are really three cases. Side by side adds the widths and takes the larger height, stacked does the reverse, and behind takes the larger of each dimension. I put this in a small file-local function, contentSize, because it depends only on two sizes and a position. That leaves sizeHint with the measuring, the margins and the floor. It also means the header does not have to change.

Other values of PicturePosition are stored as given, and the header comment on LayoutContent says that such a position keeps the previous boxes. No arrangement follows from the number alone in that case, so I treat it like position 4. The hint is then at least large enough for the caption and the picture taken separately. I prefer that to guessing one of the side-by-side arrangements.

A button with a picture and no caption needs its own branch. Without it, position 0 would add the 4 pixel gap next to nothing, and position 2 might add the height of an empty line. With an empty text() I only expand the measured size to the picture. A 48 by 48 picture then gives 75 by 58, provided the empty text measures no taller than 48: the width 48 + 16 is still below the floor of 75, and the height is 48 + 10. When pictureSize() is empty, the measured caption goes into the same final expression as before, so the hint of a button without a normal picture does not change.

I considered deriving the hint from LayoutContent, since it already places caption and picture. It takes the client size as an input and wraps the text within it, so it answers the opposite question, and using it here would be circular. The 4 pixel gap is my own choice for the hint. It still has to be checked against the room that LayoutContent leaves between picture and caption, because a larger gap there could wrap a caption that just fits. PictureOver is left out deliberately, because pictureSize() is documented as the size of PictureNormal.

A correct hint is of little use if the layout never asks for it again. setPictureNormal and setPicturePosition store their value, lay out the face and repaint, but neither calls updateGeometry(), so an already visible button would keep its old space. Both need that call once the value is stored. ReadProperties needs it too: QAbstractButton::setText returns early when the text is unchanged, so loading settings that differ only in the picture would go unnoticed. Caption and font changes need nothing extra, because Qt updates the geometry for those itself.

A test should compare hints relative to a button without a picture, because absolute text sizes depend on the installed fonts. It should cover positions 0 to 4, one value outside that range, and a picture with an empty caption, and it should confirm that clearing the picture restores the earlier hint. A further case should put a visible button in a layout, set a large picture and check that the button grows once events are processed. The same check after ReadProperties with an unchanged caption would pin down the loading case.

@@ -29,11 +29,42 @@
     installButtonAccessibility();
 }
 
+namespace {
+
+// The space the size hint leaves between the picture and a caption next to it.
+constexpr int pictureGap = 4;
+
+// The room that a caption and a picture of these sizes take together at a picture position.
+QSize contentSize(const QSize& caption, const QSize& picture, qint32 position)
+{
+    switch (position) {
+    case 0: // left of the caption
+    case 1: // right of the caption
+        return QSize(caption.width() + pictureGap + picture.width(),
+                     std::max(caption.height(), picture.height()));
+    case 2: // above the caption
+    case 3: // below the caption
+        return QSize(std::max(caption.width(), picture.width()),
+                     caption.height() + pictureGap + picture.height());
+    default:
+        // Behind the caption; a position without a meaning gets room for either alone.
+        return caption.expandedTo(picture);
+    }
+}
+
+} // namespace
+
 QSize paintedButton::sizeHint() const
 {
-    // The old default command button size, grown to fit a long caption.
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(std::max(75, caption.width() + 16), std::max(23, caption.height() + 10));
+    // The old default command button size, grown to fit a long caption and the picture.
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize picture = pictureSize();
+    if (!picture.isEmpty()) {
+        // Without a caption there is nothing to keep a gap to.
+        content = text().isEmpty() ? content.expandedTo(picture)
+                                   : contentSize(content, picture, settings_.PicturePosition);
+    }
+    return QSize(std::max(75, content.width() + 16), std::max(23, content.height() + 10));
 }
 
 template <typename T> void paintedButton::changeColours(T ButtonSettings::*setting, T value)
@@ -247,6 +278,8 @@
 void paintedButton::setPictureNormal(const QImage& picture)
 {
     settings_.PictureNormal = picture;
+    // The size hint has room for the picture.
+    updateGeometry();
     layoutContent();
     paintFace(drawn_.state, true);
     notify(&ButtonSettings::PictureNormal);
@@ -263,6 +296,7 @@
 void paintedButton::setPicturePosition(qint32 position)
 {
     settings_.PicturePosition = position;
+    updateGeometry();
     notify(&ButtonSettings::PicturePosition);
     layoutContent();
     paintFace(drawn_.state, true);
@@ -319,6 +353,8 @@
     // The hand setting decides pointer and icon, whatever MPTR and MICON held.
     setHandPointer(settings_.HandPointer);
     QWidget::setEnabled(settings_.Enabled);
+    // The picture may have changed the size hint even where the caption stayed the same.
+    updateGeometry();
     layoutContent();
     accessKeyFromCaption();
 }
